The sealed item table fuzzer seals and opens tables in the design's record form only, so the opener and the record parser never meet a strong disc with wide records here. It also leaves the layout digest untouched, although the table is bound to it, and it accepts a successful open without looking at the bytes that come back. Let the input choose the record form, and also let it make the reader's form or digest disagree with what was sealed. Such a table must be refused as altered, and an undamaged one must come back exactly as it was sealed.

The fuzzer seals the input's plain bytes with a fixed key, damages what the control bytes tell it to, and compares the opener's answer with the `intact` flag. `SealItemTable` is called without its `wide` argument, which defaults to 0, and nothing here sets `disc.wide`. `InitOpenedDisc` zeroes the disc, so each input is sealed and read in the design's form. Strong discs also exist with wide records, which have 64-bit sizes and a table sealed with its size in 64 bits, and this target does not reach that path.

There are two smaller gaps. The digest is filled with 0xA5 and is the same when sealing and when opening, so the binding to the layout is never put to the test. After a successful open, the code checks only that the input was `intact` before it parses the table. An opener that reported a wrong length in `opened`, or returned wrong bytes, would go straight on to `ParseDiscItems` unnoticed, unless the parser happened to fault on them.

The last control byte has room for this, because only its lowest bit is read, for `flip`. I take the next three bits for `sealedWide`, `formDamage` and `digestDamage`. The alternative is a ninth control byte, but that would shift the start of the plain records in any saved input. With spare bits, an input whose last control byte is 0 or 1 keeps its meaning. Saved inputs with higher bits set do take a different path, which is acceptable for a fuzzer. A separate target for wide tables would duplicate the whole damage model, so I prefer one target that covers both forms.

The disc must describe one consistent form to the reader. `openedWide` is `sealedWide != formDamage`, and it sets `disc.wide`, the record's version and both `dataFileLimit` fields together. For the wide form I use `MIN_DATA_FILE_LIMIT`, the smallest limit a data file may have. The wide parser probably divides stream offsets by this limit, and a real wide disc has one, so leaving it at zero could produce a fault that no disc reaching the parser would cause. For the design's form the limit stays 0, as the field's comment says.

The order matters. The table is sealed with the original digest and with `sealedWide`, and only afterwards do I set the reader's form and change the digest. If the digest changed before sealing, both sides would agree and the case would prove nothing. I reuse `flipAt` to choose the digest byte, modulo `SHA256_SIZE`, so the index is always in range and no further control bytes are needed.

Take an input with 20 plain bytes, whose control bytes are all zero except the last, which is 2. Under the present lines that bit is ignored, and the table is sealed and parsed in the design's form. Under the new lines it is sealed with `wide` set, opened with `disc.wide` at 1, and parsed as wide records. Now let the last byte be 8 and `flipAt` be 33. Today `intact` is true and the table must open. With the new lines, digest byte 1 goes from 0xA5 to 0xA4, `intact` is false, and the opener must refuse with `DISC_TABLE_ALTERED`.

The form mismatch must be refused for the same reason as the digest. The size is part of the associated data, as 32 or as 64 bits, so the two forms authenticate different data even when the size has the same value. This relies on `OpenStoredItemTable` passing the disc's own `wide` on to the tag check. It very probably does, but that should be confirmed before the target runs for long.

For an intact table, the new check requires `opened` to equal `plainSize` and the first `plainSize` bytes to equal `plain`. It has to run before `ParseDiscItems`, so that a bad open is blamed on the opener rather than the parser. An input with no plain bytes is harmless, since the comparison then has length zero. Good seeds are an intact table in each form, a mismatch in each direction, and one digest change in each form.

@@ -1,9 +1,11 @@
 // Gets past the tag of a strong disc's item table: the input's records are
-// sealed with a fixed key, as mkdisc seals them, and then the values an
-// attacker can reach without the key are damaged as the input says (the
-// record's count and table size, the stored length, one stored byte). The
-// opener must refuse every damage the tag or the exact use of the table
-// catches, and read what it lets through without a fault.
+// sealed with a fixed key, as mkdisc seals them, in the design's form or the
+// wide one, and then the values an attacker can reach without the key are
+// damaged as the input says (the record's count and table size, the form the
+// table is read in, the layout's digest, the stored length, one stored byte).
+// The opener must refuse every damage the tag or the exact use of the table
+// catches, give back the very bytes that were sealed when it opens a table,
+// and read what it lets through without a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,13 @@
     int sizeDamage = (int8_t)data[3];
     int storedDamage = (int8_t)data[4];
     uint32_t flipAt = (uint32_t)data[5] | (uint32_t)data[6] << 8;
+    // The last control byte, one bit each: flip a stored byte, seal a table of
+    // the wide records, read the table in the other form than it was sealed
+    // in, change the layout's digest.
     bool flip = data[7] & 1;
+    bool sealedWide = data[7] & 2;
+    bool formDamage = data[7] & 4;
+    bool digestDamage = data[7] & 8;
     const unsigned char* plain = data + 8;
     uint32_t plainSize = (uint32_t)(size - 8);
 
@@ -34,8 +42,19 @@
     memset(disc.layoutDigest, 0xA5, SHA256_SIZE);
     std::vector<unsigned char> table(plain, plain + plainSize);
     table.resize(plainSize + CHUNK_TAG_SIZE);
-    if (!SealItemTable(disc.keys.tableKey, table.data(), plainSize, disc.layoutDigest))
+    if (!SealItemTable(disc.keys.tableKey, table.data(), plainSize, disc.layoutDigest, sealedWide))
         __builtin_trap();
+
+    // The form the reader believes in, everywhere the disc states it; a wide
+    // disc always has a limit for its data files.
+    bool openedWide = sealedWide != formDamage;
+    disc.wide = openedWide;
+    disc.dataFileLimit = openedWide ? MIN_DATA_FILE_LIMIT : 0;
+    disc.record.version = openedWide ? INTEGRITY_VERSION_WIDE : INTEGRITY_VERSION_BOUND;
+    disc.record.dataFileLimit = disc.dataFileLimit;
+    // Another layout than the one the table was sealed for.
+    if (digestDamage)
+        disc.layoutDigest[flipAt % SHA256_SIZE] ^= 0x01;
 
     disc.record.itemCount = count + (uint32_t)countDamage;
     disc.record.plainTableSize = plainSize + (uint32_t)sizeDamage;
@@ -47,7 +66,8 @@
     flip = flip && !table.empty();
     if (flip)
         table[flipAt % table.size()] ^= 0x01;
-    bool intact = sizeDamage == 0 && table.size() == storedSize && !flip;
+    bool intact = sizeDamage == 0 && table.size() == storedSize && !flip && !formDamage &&
+                  !digestDamage;
 
     uint32_t opened = 0;
     int reason = DISC_OK;
@@ -57,6 +77,8 @@
     } else {
         if (!intact)
             __builtin_trap();  // the tag covers every damage above
+        if (opened != plainSize || memcmp(table.data(), plain, plainSize) != 0)
+            __builtin_trap();  // what opens is what was sealed
         ParseDiscItems(&disc, table.data(), opened, disc.record.itemCount, &reason);
         for (uint32_t i = 0; i < disc.itemCount; ++i) {
             if (disc.items[i].parent != DISC_NO_PARENT && disc.items[i].parent >= i)
